When a graphical-method test reads a number or "calc.tm" and cannot, the failure hides the reason. A readout without a number counts as 0, a bad step cell ends the test with a bare conversion exception, and a file that cannot be opened looks like one without entries. Such failures should say which text or file was at fault, so that the cause is clear from the test output.

The fixture reads the window's results back in ways that lose the cause of a failure. Number calls toFloat on the readout without asking whether the conversion worked, so a text that is not a number becomes 0. CalcFile hands back an empty string when "calc.tm" cannot be opened, and its comment says that Count then finds nothing. The step-rate checks pass the written cells to std::stof, which throws on a cell that does not begin with a number. It also accepts a cell that only begins with one.

With a readout of "--", Number returns 0 today, and a comparison reports 0 as if the window had calculated it. With the change, the failure names the readout and quotes "--", and the value returned is NaN. I prefer NaN to 0 because 0 could be a legitimate expectation, while EXPECT_NEAR cannot accept NaN: its difference is never within a tolerance. For a rate cell of "250 m", std::stof gives 250 and the check against 250.0f passes, although the cell is not a clean number. The strict conversion rejects that text and shows it.

Both number readings can share one conversion, so I put a static NumberIn in the fixture, which takes the text and a description of where it came from. Number passes the control's name, and the step-rate checks say whether the time or the rate of the second row is meant. Catching the exception around std::stof would be an alternative, but it would leave the silent 0 in Number and still need a separate test for trailing characters. QString's toFloat with its ok flag covers both cases, and the fixture already relies on that conversion.

For the file, I report the full path at the point where opening fails and still return an empty string. ADD_FAILURE is the right tool here, because the fatal assertions of GoogleTest need a function that returns void, and CalcFile returns a string. The test also carries on, so its later checks still give their results. A file that opens but holds no entries raises no report of its own, so the two situations become distinguishable. The comment above CalcFile has to describe this as well. It does mean that calling CalcFile for a file that is meant to be absent would now fail, so I still have to check that its callers expect the file to exist.

The expected numbers and tolerances stay as they are: 3.0f within 1e-2f for the time and 250.0f within 1.0f for the rate. A cell such as "250" converts to the same value as before, so correct output should pass unchanged. The one stricter point is trailing text after a number, which the cells should not contain, since they probably come from the program's own number formatting. I see no need for a separate test of the helpers, because the existing checks exercise their successful paths.

@@ -68,7 +68,19 @@
         links.AppendHistory = [this] { ++history; };
         return Show(links);
     }
-    float Number(const char* name) const { return Readout(name).toFloat(); }
+    // Reads the whole text as a number. A text that is not one, such as the dashes of a readout
+    // without a value, fails the test with the text in the message. The result is then NaN, which
+    // no comparison within a tolerance accepts.
+    static float NumberIn(const std::string& text, const std::string& where)
+    {
+        bool ok = false;
+        const float value = QString::fromStdString(text).toFloat(&ok);
+        if (ok)
+            return value;
+        ADD_FAILURE() << where << " holds no number but \"" << text << "\"";
+        return std::nanf("");
+    }
+    float Number(const char* name) const { return NumberIn(Readout(name).toStdString(), name); }
     // Hands back the control itself, so its position has to be copied out before a key is pressed
     // if the old value is still needed.
     const platform::LineControl& Line(const char* name) const
@@ -84,10 +96,16 @@
             plot->PixelToX(static_cast<float>(l.X2())), plot->PixelToY(static_cast<float>(l.Y1())),
             plot->PixelToY(static_cast<float>(l.Y2())) };
     }
-    // A file that cannot be opened reads as an empty string, in which Count finds nothing.
+    // A file that cannot be opened fails the test with its path in the message, which tells it
+    // from a file without entries. It then reads as an empty string, in which Count finds nothing.
     std::string CalcFile() const
     {
-        std::ifstream in(app.path() + "calc.tm", std::ios::binary);
+        const std::string path = app.path() + "calc.tm";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
@@ -465,8 +483,8 @@
     // The position went to pixels and back before it became text, so it is near 3 and 250 but not
     // equal. The rate is allowed a wider error than the time because its axis covers a larger
     // range.
-    EXPECT_NEAR(std::stof(written[1].first), 3.0f, 1e-2f);
-    EXPECT_NEAR(std::stof(written[1].second), 250.0f, 1.0f);
+    EXPECT_NEAR(NumberIn(written[1].first, "the time of the second row"), 3.0f, 1e-2f);
+    EXPECT_NEAR(NumberIn(written[1].second, "the rate of the second row"), 250.0f, 1.0f);
 }
 
 TEST_F(GraphMethodTest, RateOverlayAndStepOutlinesDrawOverThePlot)
